When the clicks read from a text differ from the expected list, the failing check only says the comparison was false, so finding the wrong click takes a debugger. The failure should identify the first differing click, or give both counts when one list is merely longer.

The helper `same` compares two click vectors and returns a plain `bool`. The sizes are compared first, then each pair by frame, column, row and button. Whatever goes wrong, the answer is `false`, so `EXPECT_TRUE(same(parsed(text), clicks))` can only report the expression and that it was false. The index and the two values are known inside the loop and are thrown away. The check on the empty text has the same weakness: `parsed("").empty()` says that something came back, but not how much.

I let `same` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts as it does a `bool`, so the existing calls keep their form. An `operator==` on `ReplayClick` with `EXPECT_EQ` would also need a printer to give readable output, which is more machinery for the same gain. For the text of a click I use `formatClickLine`, since it gives the form that the clicks files themselves use. It belongs to the code under test, but only the message depends on it: the verdict still comes from comparing the four fields directly.

The order of the checks matters for the message. If a click is lost in the middle of a list, comparing sizes first would report only two counts. I therefore compare the pairs up to the shorter size first, and compare the sizes only when all those pairs agree. The loop has to stop at the shorter vector, because the sizes may now differ when it runs. The conditions for equality stay the same.

Take an actual list of `5 1 2 left` and `7 1 1 left` against an expected list of `5 1 2 left` and `7 3 4 right`. Today the result is just `false`. With the new helper, the message says that click 1, counted from 0, is `7 1 1 left` where `7 3 4 right` is expected. If an empty text wrongly gave one click, the message would be `1 clicks, expected 0`.

@@ -20,14 +20,18 @@
 ReplayClick click(uint32_t frame, int x, int y, bool forward) { return {frame, {x, y, forward}}; }
 
 // Order matters: equal only with the same size and each pair agreeing on frame, column, row and
-// button.
-bool same(const std::vector<ReplayClick>& a, const std::vector<ReplayClick>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].frame != b[i].frame || a[i].click.x != b[i].click.x || a[i].click.y != b[i].click.y ||
-        a[i].click.forward != b[i].click.forward)
-      return false;
-  return true;
+// button. A failure gives the first click that differs, counted from 0, or else the two sizes.
+testing::AssertionResult same(const std::vector<ReplayClick>& actual, const std::vector<ReplayClick>& expected) {
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    const ReplayClick& a = actual[i];
+    const ReplayClick& e = expected[i];
+    if (a.frame != e.frame || a.click.x != e.click.x || a.click.y != e.click.y || a.click.forward != e.click.forward)
+      return testing::AssertionFailure() << "click " << i << " is " << gameplay::formatClickLine(a) << "expected "
+                                         << gameplay::formatClickLine(e);
+  }
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " clicks, expected " << expected.size();
+  return testing::AssertionSuccess();
 }
 
 // Expects success. On failure the test is marked with the line and message, and whatever was
@@ -50,7 +54,7 @@
   EXPECT_TRUE(same(parsed(text), clicks));
   // No clicks and no comment make an empty text, and an empty text reads as no clicks.
   EXPECT_EQ(gameplay::formatClicks({}), "");
-  EXPECT_TRUE(parsed("").empty());
+  EXPECT_TRUE(same(parsed(""), {}));
 }
 
 // The level sources' stored runs and the simulator's fixture: read, then written again
